On the desktop, the browser opened by a link shares the game's process group, so pressing Ctrl-C in the terminal that runs the game can also kill the browser. Stopping the game from its terminal should leave the player's browser running.

XdgUrlOpener::Launch calls posix_spawnp with null file actions and null attributes. With null attributes the child inherits the process group of the game. A terminal sends the SIGINT of a Ctrl-C to the whole foreground group, so it reaches xdg-open too, along with any browser process that xdg-open starts and that stays in that group. A browser that was already running is probably not affected, because it belongs to another group.

The spawn attributes are the right place for this. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group before xdg-open runs. Calling setpgid from the game after the spawn would race with the child's exec and fail once the exec has happened. A new session would go further than needed, since it would also detach the child from its terminal. The attributes object has to be destroyed after use, so a small struct in the anonymous namespace holds it and releases it on both the failure and the success path of Launch.

Take a game with process id 4000 that leads group 4000, and a link that starts xdg-open as process 4001. Today 4001 joins group 4000, and a Ctrl-C signals both processes. With the attributes, 4001 leads group 4001, and the same Ctrl-C reaches group 4000 alone. The waitpid call names the pid and not a group, so the child is still reaped as before.

If posix_spawnattr_init fails, get returns null and the link still opens, with the child in the game's group as today. One consequence is that a text browser reading from the same terminal would now be in a background group and would be stopped by the terminal; I accept that, because the game occupies that terminal. A test could put a stand-in xdg-open script first in PATH, let it write down its process group, and check that this group differs from the test's own and that the address still arrives as the single argument.

@@ -32,6 +32,25 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&()*+,;=%").find(c) != std::string_view::npos;
 }
+
+// Spawn attributes that give the child a process group of its own, so a Ctrl-C in the terminal
+// that runs the game does not reach the browser.
+struct OwnGroupAttributes {
+  posix_spawnattr_t value;
+  const bool ready = posix_spawnattr_init(&value) == 0;
+
+  OwnGroupAttributes() {
+    if (!ready) return;
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&value, 0);  // 0: a new group, led by the child
+  }
+  ~OwnGroupAttributes() {
+    if (ready) posix_spawnattr_destroy(&value);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  // Null when the attributes could not be made; the child then stays in the game's group.
+  const posix_spawnattr_t* get() const { return ready ? &value : nullptr; }
+};
 
 struct OpenerHolder {
   std::shared_ptr<UrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -74,8 +93,9 @@
   // argv wants mutable char pointers, hence the local copies of both strings.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  const OwnGroupAttributes ownGroup;
   // posix_spawnp returns the error number itself, so strerror gets that result and not errno.
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, ownGroup.get(), argv, environ);
   if (failed != 0) {
     Log::Warning("Cannot open " + url + ": xdg-open could not be started (" + std::strerror(failed) +
                  "); install xdg-utils to open links");
